mkmedia_mockup composes stills for checking the layout by eye, but a finished still hides much of what needs checking. You cannot see how far a picture's keyed border reaches, whether a picture runs off the screen, where the scrolled backdrop wraps, or that a character of a text line was left out.

Accept `--guides` as an optional third argument. With it, every still also gets a second PNG, named after the still with `_guides` appended, in which these things are marked in distinct colours. Without it, the tool should write the same stills as today.

The tool exists so that somebody can look at a still and judge the layout, yet the drawing functions throw away the positions that such a judgement needs. `drawCentred` computes `left` and `top`, copies the pixels that survive the key, and forgets both values. `drawText` silently continues past characters that it does not draw. `drawScrolled` wraps the backdrop without leaving any sign of where the wrap falls. What reaches the PNG is only the resulting colours.

The keyed pictures are the clearest case. A pixel whose three channels are all below 20 is skipped when `useKey` is set, so a dark margin in the file is invisible in the still. If a picture looks off centre, the still cannot tell me whether the placement is wrong or whether the file has a wider margin on one side. I need two rectangles to answer that: the extent of the whole picture, and the extent of the pixels that the key leaves.

Take a 300 x 220 picture centred at (320, 240). It starts at (170, 130) and ends at (469, 349). Suppose its first 20 columns are black and the rest is bright. The present code draws columns 190 to 469, and nothing in the still says that the picture begins at 170. With guides, a green outline runs from 170 to 469 and a cyan one from 190 to 469, so the lopsided margin can be read directly.

The second case is a picture that does not fit. `Frame::set` drops points outside 640 x 480, which is convenient for drawing but leaves no trace. A 700-pixel-wide picture centred at 320 gets `left` equal to -30 and a last column of 669, and its still looks like one with a picture that fills the width exactly. An outline drawn at its true position would be dropped by `set` as well, so the guide would vanish exactly where it matters most. I therefore move such a side to the nearest edge of the frame and draw it in red. In this example, columns 0 and 639 both turn red.

Text has the same problem. A character is skipped when the right end of its cell reaches `kWidth`, or when its code has no cell among the 128 glyphs. For a 20-character string at `x` 0, the last character has `i` equal to 19, and 0 + 20 * 32 is 640, which satisfies the `>=` test. The character disappears, although its cell would cover columns 608 to 639. Anyone reading the still has to count letters to notice. With guides, the 19 drawn cells are yellow and the twentieth is outlined in red at 608.

I rewrite the two skip conditions in `drawText` as a single `drawn` flag, because the guide has to be recorded before the loop moves on. The meaning stays the same: `cell + 32 < kWidth` is the negation of the old right-edge test, and the glyph range is still 0 to 127. Both skip reasons get the same red colour, since the consequence for the viewer is the same in either case.

For the backdrop, the useful marks are the column and the row where source column 0 and source row 0 land. With `ox` at -97 that column is 543, and with `oy` at 53 the row is 53. I use the same double modulo as the pixel loop, so the lines cannot disagree with the drawing. A line is simply a guide whose `left` and `right`, or `top` and `bottom`, are equal, so it needs no type of its own.

The main design question is when to draw the outlines. The simplest approach would be to paint them inside `drawCentred` and `drawText`, straight after the pixels. However, the scenes are built in layers, and a later picture would then paint over the outline of an earlier one. Instead each `Frame` keeps a list of guides in drawing order, and `drawGuides` paints them once the still is complete. Outlines can still cross each other, but no picture hides one.

Recording happens whether or not the option is given. That costs fewer than a hundred small structs per still, and it spares the drawing functions a flag parameter and their call sites any change. The recorded list affects `rgb` only when `drawGuides` runs, and `save` calls that function only for the marked version. The plain still is written from the untouched frame.

I considered replacing the plain stills when guides are requested. I prefer a second file, because comparing the two is the natural way to use them: the plain still shows how the scene looks, and the marked one explains why. `save` therefore writes the frame as before, copies it, paints the guides on the copy and writes that under the same name with `_guides` appended. Every still that goes through `save` is covered without any scene having to know about it. Both writes share one helper, so a failed write of the marked file prints the same kind of message as a failed plain one, and it does not stop the run either.

On the command line, exactly three arguments after the program name are accepted only when the last one is `--guides`. Today any fourth `argv` entry leads to the usage message and exit code 2, and that remains so for anything else in that position. The usage text has to mention the option, and the comment at the top of the file has to explain the colours, because a coloured outline without a legend helps nobody.

There are some edge cases in the cyan outline. Its bounds start inverted, so a picture that the key removes completely never satisfies `unkeyed.left <= unkeyed.right` and records no cyan guide, while its green outline still shows where it was placed. When the key removes nothing at the borders, the cyan outline coincides with the green one and covers it, because it is recorded later. Without `useKey` every pixel is drawn, so only the green outline is recorded.

The bounds of the unkeyed part are taken before `set` discards points off the frame. This is deliberate: content that is cut off should produce a red side too, rather than look as if it ended neatly at the screen edge. A box that lies wholly outside collapses onto the nearest edge. A skipped character at cell position 640, for example, becomes a red line in column 639, so it is still noticeable.

A test should first pin down that a run without the option produces plain stills that are byte for byte what they were, and no `_guides` files. With the option, it should find a marked file next to each plain one. For the outlines, small synthetic pictures are enough: one with a black margin, one wider than 640, and a 20-character text line, each checked at the columns worked out above. An unknown third argument should still return 2.

@@ -1,6 +1,14 @@
 // mkmedia_mockup SHOW_DIR OUT_DIR: composes stills of every scene from the
 // generated files the way the show lays them out (centred pictures, colour
 // key at 20, font stencil at 50), as PNG files for checking the layout by eye.
+//
+// With --guides as a third argument, every still NAME.png is joined by a
+// NAME_guides.png that outlines what was placed: pictures in green, the part of
+// a keyed picture that the key leaves in cyan, character cells in yellow and
+// the lines where the backdrop wraps in blue. Red marks what is lost: a
+// character that was not drawn, or a side that lies off the screen, which is
+// then shown at the nearest screen edge.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +23,23 @@
 // The show's screen size; every composed still is this large.
 constexpr int kWidth = 640, kHeight = 480;
 
+// Outline colours of the guides; the comment at the top of the file explains them.
+constexpr uint8_t kPictureGuide[3] = {0, 255, 0};
+constexpr uint8_t kUnkeyedGuide[3] = {0, 255, 255};
+constexpr uint8_t kTextGuide[3] = {255, 255, 0};
+constexpr uint8_t kSeamGuide[3] = {64, 128, 255};
+constexpr uint8_t kLostGuide[3] = {255, 0, 0};
+
+// The area something takes up in a still. All four sides belong to it, and it may lie partly or
+// wholly off the frame.
+struct Guide {
+  int left, top, right, bottom;
+  const uint8_t* colour;
+};
+
 struct Frame {
+  // Recorded while drawing, in drawing order; only drawGuides makes them visible.
+  std::vector<Guide> guides;
   std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth * kHeight * 3), 0);
   void set(int x, int y, const uint8_t* c) {
     // Points off the frame are dropped, so pictures may be placed partly outside it.
@@ -25,6 +49,30 @@
   }
 };
 
+// The position itself, or the nearest one on the frame when it lies outside.
+int onFrame(int position, int size) { return std::max(0, std::min(position, size - 1)); }
+
+// Paints the recorded guides over the finished still, so that no later layer covers them. A side
+// off the frame moves to the frame's edge and turns red there.
+void drawGuides(Frame& frame) {
+  for (const Guide& guide : frame.guides) {
+    const int left = onFrame(guide.left, kWidth), right = onFrame(guide.right, kWidth);
+    const int top = onFrame(guide.top, kHeight), bottom = onFrame(guide.bottom, kHeight);
+    const uint8_t* leftColour = left == guide.left ? guide.colour : kLostGuide;
+    const uint8_t* rightColour = right == guide.right ? guide.colour : kLostGuide;
+    const uint8_t* topColour = top == guide.top ? guide.colour : kLostGuide;
+    const uint8_t* bottomColour = bottom == guide.bottom ? guide.colour : kLostGuide;
+    for (int x = left; x <= right; ++x) {
+      frame.set(x, top, topColour);
+      frame.set(x, bottom, bottomColour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      frame.set(left, y, leftColour);
+      frame.set(right, y, rightColour);
+    }
+  }
+}
+
 // A pixel counts as background when all three channels are below 20.
 bool keyed(const uint8_t* key) { return key[0] < 20 && key[1] < 20 && key[2] < 20; }
 
@@ -33,16 +81,29 @@
 // centred at (320, 240) starts at (170, 130).
 void drawCentred(Frame& frame, const DecodedImage& picture, const DecodedImage* mask, int cx, int cy, bool useKey) {
   int left = cx - picture.width / 2, top = cy - picture.height / 2;
+  frame.guides.push_back({left, top, left + picture.width - 1, top + picture.height - 1, kPictureGuide});
+  // Starts inside out and grows around each pixel that the key leaves, on the frame or off it.
+  Guide unkeyed = {left + picture.width, top + picture.height, left - 1, top - 1, kUnkeyedGuide};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* key = mask ? mask->at(x, y) : picture.at(x, y);
       if (useKey && keyed(key)) continue;
+      unkeyed.left = std::min(unkeyed.left, left + x);
+      unkeyed.top = std::min(unkeyed.top, top + y);
+      unkeyed.right = std::max(unkeyed.right, left + x);
+      unkeyed.bottom = std::max(unkeyed.bottom, top + y);
       frame.set(left + x, top + y, picture.at(x, y));
     }
   }
+  // Without the key the whole picture is drawn, and its own outline says enough.
+  if (useKey && unkeyed.left <= unkeyed.right) frame.guides.push_back(unkeyed);
 }
 
 void drawScrolled(Frame& frame, const DecodedImage& picture, int ox, int oy) {
+  // Where source column 0 and source row 0 land, which is where the picture wraps.
+  const int seamX = (ox % kWidth + kWidth) % kWidth, seamY = (oy % kHeight + kHeight) % kHeight;
+  frame.guides.push_back({seamX, 0, seamX, kHeight - 1, kSeamGuide});
+  frame.guides.push_back({0, seamY, kWidth - 1, seamY, kSeamGuide});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The double modulo wraps negative offsets: with ox -97, source column 0 lands at column
@@ -55,10 +116,13 @@
 void drawText(Frame& frame, const DecodedImage& font, int x, int y, uint32_t colour, const std::string& text) {
   const uint8_t c[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
   for (size_t i = 0; i < text.size(); ++i) {
-    // A character whose cell would reach the right edge is skipped, not clipped.
-    if (x + int(i + 1) * 32 >= kWidth) continue;
+    const int cell = x + int(i) * 32;
     int glyph = int(static_cast<unsigned char>(text[i])) - 32;
-    if (glyph < 0 || glyph >= 128) continue;
+    // A character whose cell would reach the right edge is skipped, not clipped; so is one that
+    // has no cell in the font.
+    const bool drawn = cell + 32 < kWidth && glyph >= 0 && glyph < 128;
+    frame.guides.push_back({cell, y, cell + 31, y + 31, drawn ? kTextGuide : kLostGuide});
+    if (!drawn) continue;
     for (int j = 0; j < 32; ++j) {
       for (int k = 0; k < 32; ++k) {
         // Code c sits in cell c - 32 of a 16-wide grid of 32-pixel cells: 'A' (65) is cell 33,
@@ -83,8 +147,9 @@
 int main(int argc, char** argv) {
   // Exits with 2 on bad usage and 1 when an input cannot be read; a failed PNG write only prints a
   // message.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkmedia_mockup SHOW_DIR OUT_DIR\n");
+  const bool guides = argc == 4 && std::string(argv[3]) == "--guides";
+  if (argc != 3 && !guides) {
+    std::fprintf(stderr, "usage: mkmedia_mockup SHOW_DIR OUT_DIR [--guides]\n");
     return 2;
   }
   const std::string show = argv[1], out = std::string(argv[2]) + "/";
@@ -94,10 +159,18 @@
   auto frameOf = [&](const std::string& name, int number, DecodedImage& image) {
     return load(show + "/data/animations/" + name + "/" + name + " " + std::to_string(number) + ".jpg", image);
   };
-  auto save = [&](const std::string& name, const Frame& frame) {
+  auto writeStill = [&](const std::string& name, const Frame& frame) {
     if (!mkmedia::writePng(out + name + ".png", kWidth, kHeight, frame.rgb.data())) {
       std::fprintf(stderr, "mkmedia_mockup: cannot write %s%s.png\n", out.c_str(), name.c_str());
     }
+  };
+  auto save = [&](const std::string& name, const Frame& frame) {
+    writeStill(name, frame);
+    if (!guides) return;
+    // The guides go on a copy, so the plain still stays free of them.
+    Frame marked = frame;
+    drawGuides(marked);
+    writeStill(name + "_guides", marked);
   };
 
   DecodedImage font, backdrop, lower, lowerMask, upper, upperMask;
